A snapshot script can only say how the next capture goes wrong. It cannot say that a capture succeeds first and a later one fails, so a test of that order has to send a second script between two captures. Accept a "captures" list in the snapshot script, with one entry per coming capture: "image" for an ordinary picture, or an object with one of fail, no_answer and abandon. A null "captures" should empty the waiting queue. Refuse a malformed list as a whole, naming the bad entry, and refuse a list next to a single outcome.

The headless web view keeps a queue of outcomes, and each capture takes one from the front. When the queue is empty, capture_snapshot keeps its default-constructed outcome, which means a drawn image. The consuming side therefore already works for any sequence of outcomes. The limitation is in script_snapshot, which fills the queue.

script_snapshot collects at most one outcome into next and pushes it at the end if there is one. The choices are fail, no_answer and abandon, and more than one of them in a request is refused. SnapshotScript::Next also has an Image value, but no script can put it in the queue. A plain image only happens when nothing is waiting.

That leaves a real hole for tests of retries and repeated captures. Several bad outcomes in a row can be queued with several requests, but a good capture followed by a bad one cannot be prepared in advance. The test has to let the first capture happen, then send the failing script, and hope that the second capture has not started yet. If the code under test captures twice in quick succession, that is a race.

I want one request to describe the whole order. A key "captures" holds an array, and each element covers one capture. An element is either the string "image" or an object with the same keys that the script itself takes for a single outcome. Reusing those keys means that there is one vocabulary to learn and one piece of code that reads it.

The code that reads a single outcome sits inside script_snapshot and touches no members before the lock, so it can become a free function, parse_outcome, without changing what it does. It returns an optional outcome, because the top level may name none, or an error text. The new parse_captures calls it for each object in the list, and script_snapshot calls it for the request itself. The existing texts, such as "a snapshot script takes one of fail, no_answer and abandon", stay as they are for requests without a list.

A smaller alternative is an "image": true flag next to no_answer and abandon, with one request per capture. That would close the gap, but a sequence of five captures would still need five requests, and the exclusivity message would have to change. Another option is a counter such as "after": 2, which delays an outcome. It reads badly once two different failures are involved, and it would need state that the queue does not have. The list maps directly onto the deque that is already there.

Take the script {"captures": ["image", {"fail": "gone"}]} on a fresh web view. Today nothing looks at the key "captures", so next stays empty, the call returns success and the queue is unchanged. The first and second captures are then both drawn, and a test expecting "gone" gets a picture instead. With the new code the queue holds an image outcome and a Fail outcome with the message "gone". The first capture draws as usual, the second calls done with that error, and a third finds the queue empty and draws again.

The image entry needs no new branch in capture_snapshot. After the checks for Abandon and Fail, the function simply goes on to take the window state and draw. A queued Outcome with default members has the same next value as the local default, so it only uses up its turn. I note this in comments there, since a queued image is a new situation for a reader.

Scale, zoom and bounds are stored once for the web view and hold for later captures too, so they cannot differ per entry without a change to the stored outcome. An entry that carries "scale" must not be accepted and ignored, because the test author would believe it took effect. I therefore refuse any key in an entry other than fail, no_answer and abandon. This also catches misspelt keys. For {"captures": [{"no_answer": true}, {"fail": "x", "scale": 2}]} the answer is "snapshot capture 2 does not take `scale`", whereas today the same request succeeds and does nothing. At the top level, scale next to a list works as before and applies to the web view.

An entry such as {"no_answer": false} names no outcome, because only a literal true counts. At the top level that is harmless, but in a list it would shift all later entries by one capture, so it is an error there. The error texts count from 1, since the number is meant for the person reading the script. An empty list is valid and queues nothing.

The queue has another awkwardness that the same key can solve. Scale, zoom and bounds can each be reset with null, but a leftover outcome stays until a capture uses it. A test that queues more outcomes than the code consumes passes the rest on to whatever captures next. I let "captures": null empty the queue, in line with the meaning of null for the other three keys. Callbacks already held by a no_answer capture are not part of that queue, so they are unaffected.

Combining keys needs a rule. A list together with a top-level fail has no obvious order, so I refuse it with its own message. A null together with a single outcome is unambiguous: the queue is emptied first and the outcome is then added, so it serves the next capture. A list always goes behind the outcomes already waiting, as a single outcome does today.

A refused script must change neither the settings nor the queue, and that has to hold for lists too. The entire list is parsed into a local deque before the lock is taken, and the number checks on scale, zoom and bounds still run before the lock as well. Only then are the settings stored, the queue cleared if asked, and the parsed outcomes appended, all under one lock. A capture running at the same time sees either none of the script or all of it. The control protocol hands its snapshot object to script_snapshot and handles an error result, so the new texts probably reach the test that sent the script; whether the protocol restricts the keys earlier still has to be checked.

A test should queue an image and a failure in one script, capture three times, and expect a picture, the scripted error and a picture. A second test should send a list whose second entry is bad and confirm that the next capture is still drawn, which shows that the valid first entry was not queued. Further cases are a null that discards a waiting failure, a null with a fail beside it, and a list with a fail beside it. The existing single-outcome scripts should give the same results and texts as before, because they go through the same statements in parse_outcome.

@@ -4,8 +4,9 @@
  * apply a scripted failure before touching state_. Events go to copied handler lists outside the
  * lock, then to the app's hook, and an unprevented close request ends in destroy. Captures draw a
  * PNG whose pixels encode their own position, sized from the window state and the monitor scale,
- * unless a queued outcome says otherwise. The window mutex is taken before the script's mutex, so
- * code holding the latter must not call into a window.
+ * unless a queued outcome says otherwise; a script queues one outcome or an ordered list of them.
+ * The window mutex is taken before the script's mutex, so code holding the latter must not call
+ * into a window.
  */
 #include "platform/headless/headless_window.h"
 
@@ -121,7 +122,7 @@
   {
     std::lock_guard lock(mutex_);
     // Each queued outcome serves one capture. With an empty queue the default-constructed outcome
-    // stays in force.
+    // stays in force. A queued image equals that default, so it only uses up its turn.
     if (!snapshot_script_.outcomes.empty()) {
       outcome = std::move(snapshot_script_.outcomes.front());
       snapshot_script_.outcomes.pop_front();
@@ -142,6 +143,7 @@
   if (outcome.next == SnapshotScript::Next::Abandon) return;  // `done` goes unanswered
   if (outcome.next == SnapshotScript::Next::Fail) return done(std::unexpected(std::move(outcome.error)));
 
+  // Only an image is left, whether a script queued it or the queue was empty.
   auto state = window_.snapshot();
   // A scripted "scale_factor" failure is used up here and falls back to 1.0.
   auto monitor_scale = window_.scale_factor().value_or(1.0);
@@ -167,10 +169,12 @@
   done(SnapshotImage{std::move(*png), scale, script.zoom.value_or(1.0), script.bounds.value_or(width)});
 }
 
-// Checks the whole request before taking the lock, so a refused script changes neither the
-// settings nor the queue.
-Status HeadlessWebview::script_snapshot(const OrderedJson& s) {
-  if (!s.is_object()) return std::unexpected(std::string("snapshot needs an object"));
+namespace {
+
+// Reads the outcome that an object names with fail, no_answer or abandon; nullopt when it names
+// none. Serves the script itself and the entries of its "captures" list, and leaves other keys to
+// the caller. `s` must be an object.
+std::expected<std::optional<SnapshotScript::Outcome>, std::string> parse_outcome(const OrderedJson& s) {
   std::optional<SnapshotScript::Outcome> next;
   int chosen = 0;
   if (auto f = s.find("fail"); f != s.end()) {
@@ -206,16 +210,70 @@
   // The outcomes exclude each other, and without the count a later one would silently overwrite an
   // earlier one.
   if (chosen > 1) return std::unexpected(std::string("a snapshot script takes one of fail, no_answer and abandon"));
+  return next;
+}
+
+// Reads a "captures" list, whose entries say in order how the coming captures end. An entry is the
+// string "image" for a picture drawn as usual, or an object with one of fail, no_answer and
+// abandon. Error texts count the entries from 1.
+std::expected<std::deque<SnapshotScript::Outcome>, std::string> parse_captures(const OrderedJson& list) {
+  if (!list.is_array()) return std::unexpected(std::string("snapshot captures needs a list or null"));
+  std::deque<SnapshotScript::Outcome> outcomes;
+  for (const auto& entry : list) {
+    const std::string place = "snapshot capture " + std::to_string(outcomes.size() + 1);
+    if (entry.is_string() && entry.get<std::string>() == "image") {
+      outcomes.push_back(SnapshotScript::Outcome{});
+      continue;
+    }
+    if (!entry.is_object()) return std::unexpected(place + " needs \"image\" or an object");
+    // Scale, zoom and bounds hold for the web view, not for one capture, so an entry cannot set
+    // them. Refusing every other key also catches misspelt ones.
+    for (const auto& item : entry.items())
+      if (item.key() != "fail" && item.key() != "no_answer" && item.key() != "abandon")
+        return std::unexpected(place + " does not take `" + item.key() + "`");
+    auto outcome = parse_outcome(entry);
+    if (!outcome) return std::unexpected(place + ": " + outcome.error());
+    // Skipping such an entry would shift all later ones by a capture.
+    if (!*outcome) return std::unexpected(place + " names no outcome");
+    outcomes.push_back(std::move(**outcome));
+  }
+  return outcomes;
+}
+
+}  // namespace
+
+// Checks the whole request before taking the lock, so a refused script changes neither the
+// settings nor the queue.
+Status HeadlessWebview::script_snapshot(const OrderedJson& s) {
+  if (!s.is_object()) return std::unexpected(std::string("snapshot needs an object"));
+  auto next = parse_outcome(s);
+  if (!next) return std::unexpected(next.error());
+  std::deque<SnapshotScript::Outcome> queued;
+  bool clear_queue = false;
+  if (auto list = s.find("captures"); list != s.end()) {
+    if (list->is_null()) {
+      clear_queue = true;
+    } else if (*next) {
+      // Nothing would tell whether the single outcome comes before the list or after it.
+      return std::unexpected(std::string("a snapshot script takes captures or a single outcome, not both"));
+    } else if (auto captures = parse_captures(*list); captures) {
+      queued = std::move(*captures);
+    } else {
+      return std::unexpected(captures.error());
+    }
+  }
+  if (*next) queued.push_back(std::move(**next));
   for (const char* key : {"scale", "zoom", "bounds"})
     if (s.contains(key) && !s[key].is_number() && !s[key].is_null())
       return std::unexpected(std::string("snapshot ") + key + " needs a number or null");
   std::lock_guard lock(mutex_);
-  // A missing key keeps the earlier setting, while null clears it. The outcome, by contrast, is
-  // added to the queue behind those already waiting.
+  // A missing key keeps the earlier setting, while null clears it. Outcomes, by contrast, are
+  // added to the queue behind those already waiting, unless a null "captures" empties it first.
   if (s.contains("scale")) snapshot_script_.scale = optional_number(s["scale"]);
   if (s.contains("zoom")) snapshot_script_.zoom = optional_number(s["zoom"]);
   if (s.contains("bounds")) snapshot_script_.bounds = optional_number(s["bounds"]);
-  if (next) snapshot_script_.outcomes.push_back(std::move(*next));
+  if (clear_queue) snapshot_script_.outcomes.clear();
+  for (auto& outcome : queued) snapshot_script_.outcomes.push_back(std::move(outcome));
   return {};
 }
 
